Rendering the acoustic and vocals tracks does costly work for every sample that has no effect on the result, such as shaping high harmonics that lie far above the vowel's peaks. Make both faster, and keep the rendered samples exactly as they are today.

The plucked-string loop finds its place in line with i % period and then takes a second remainder for the neighbouring sample. Both are integer divisions by a value that the compiler cannot know, and the rest of the body is a few floating-point operations. In the vocals, each harmonic below 4000 Hz evaluates two exponentials for every sample, even where both peaks have long faded to nothing. RenderTrack's caller in samples.cpp renders whole states, so these loops run over every frame of a track.

For the string, i only ever grows by one, so a running index that wraps at period visits the same positions. With a period of 225, i = 224 gives k = 224 and neighbour 0 today, and i = 225 gives k = 0; the running index gives the same. With a period of 1, both forms stay at 0. A period of zero is still invalid, but it would now cause a read from an empty line instead of a division by zero, so the comment on period has to say that.

For the voice, I skip the exponentials from 2600 Hz upwards. There the 750 Hz peak is far smaller than the 1150 Hz one, which contributes about 8e-20. That is below half the spacing of doubles near 0.2 / h for any h up to 200, so the sum already rounds to 0.2 / h. For the G at 392 Hz, harmonic 7 lies at 2744 Hz and weighs 0.2 / 7, about 0.0286, before and after. Harmonics 7 to 10 then need no exponentials, which saves eight of twenty per sample. Harmonic 2, at 784 Hz, still takes the full sum and weighs about 1.10. I keep the order of the additions so that its rounding does not move.

Deriving sin(h * phase) from the previous harmonics by a recurrence would save more, but it rounds differently and could change some samples. Lowering the 4000 Hz limit would change the sound. A test should render tracks 2 and 3 with the same compiler settings before and after, and require equal vectors, with soft both on and off.

@@ -121,22 +121,25 @@
         // 71, 74, then 65, 67, 71: the second bar opens on the seventh, an octave down.
         const int note = notes[beat % notes.size()] - (beat % static_cast<size_t>(l.beatsPerBar) == 0 ? 12 : 0);
         // The length of the string in samples sets its pitch, about rate / period. The rate must
-        // be above the note's frequency, or period becomes zero and the remainders below divide by
-        // it.
+        // be above the note's frequency, or period becomes zero and the loop below reads from an
+        // empty line.
         const size_t period = static_cast<size_t>(l.rate / Frequency(note));
         std::vector<double> line(period);
         for (double& value : line)
             value = noise();
         const size_t start = beat * l.beatFrames;
         const double pan = beat % 2 == 0 ? -0.3 : 0.3;
+        // k goes round the string along with i; wrapping it by hand saves two divisions a sample.
+        size_t k = 0;
         for (size_t i = 0; i < ring && start + i < l.frames; ++i) {
-            const size_t k = i % period;
+            const size_t next = k + 1 < period ? k + 1 : 0;
             const double value = line[k];
             // Averaging with the next sample dulls the tone on every pass, as a real string loses
             // its high partials first, and 0.996 makes it die away. The old value was read above,
             // before this overwrites it.
-            line[k] = 0.996 * 0.5 * (line[k] + line[(k + 1) % period]);
+            line[k] = 0.996 * 0.5 * (line[k] + line[next]);
             Add(out, start + i, (soft ? 0.12 : 0.18) * value * Edge(i, ring, 64), pan);
+            k = next;
         }
     }
 }
@@ -173,8 +176,12 @@
                 // Peaks at 750 and 1150 Hz shape the vowel, and 0.2 / h keeps the rest faintly
                 // audible. For the G at 392 Hz, the second harmonic weighs about 1.10 and the
                 // fundamental 0.22.
-                const double formants = std::exp(-std::pow((f - 750.0) / 180.0, 2.0)) +
-                                        0.6 * std::exp(-std::pow((f - 1150.0) / 220.0, 2.0)) + 0.2 / h;
+                double formants = 0.2 / h;
+                // From 2600 Hz up the peaks add less than 1e-19, which is lost in rounding beside
+                // 0.2 / h, so the exponentials are left out there.
+                if (f < 2600.0)
+                    formants = std::exp(-std::pow((f - 750.0) / 180.0, 2.0)) +
+                               0.6 * std::exp(-std::pow((f - 1150.0) / 220.0, 2.0)) + formants;
                 voice += formants * std::sin(h * phase);
             }
             Add(out, start + i, (soft ? 0.05 : 0.08) * voice * Edge(i, l.beatFrames, static_cast<size_t>(l.rate / 40)), 0.0);
